Text that is wholly or almost wholly ASCII, such as plain English, gets little from the in-place Latin-1 rewriting. Every byte of it is copied one at a time, and pure ASCII is even copied onto itself, although ASCII is already valid Latin-1. Handle this common case well. Pure ASCII text should be recognised quickly and left untouched, with its length returned. Text with only a few accented letters or soft hyphens should have its long ASCII runs moved sixteen bytes at a time. Return values and resulting bytes must stay as they are for every input.

quellix_wasm_latin1 first asks isLatin1 about the whole text, then sets read and written to 0 and enters a warm-up loop that runs while read - written is below kStep. The loop that follows it stores sixteen bytes before looking at them, and that is safe only once written lags a whole step behind read. The lag grows only when a two-byte character shrinks to one byte, so the warm-up lasts until sixteen such characters have gone by, or until the text ends.

That makes the cheapest input the worst served. In ASCII text read and written advance together, the difference stays 0, and oneChar handles every byte, writing each one back to the place it came from. English prose with three or four accented letters does little better, because its lag never reaches sixteen and the loop that works in steps is never entered. The work is wasted, since an ASCII byte is the same byte in Latin-1.

I want two things. The first is to find where the ASCII at the start of the text ends, using the same bitmask of high bits that the file already relies on. If that point is the end of the text, the function returns length and writes nothing. Otherwise read and written both start at that point, because the bytes before it are already in their final place. isLatin1 then needs to see only the remainder. It starts with carry at 0, which is right there, because the byte before the remainder is ASCII or does not exist, so no lead byte is pending.

The second is to let the warm-up itself move whole steps where that is safe. If all sixteen bytes at read are ASCII, I can load them, store them at written and advance both by kStep, whatever the lag. The store ends at written + kStep, which is never beyond read + kStep, so it touches only bytes that have already been loaded. If a step contains any other character, storing it whole could overwrite bytes that are still to be read. There I call oneChar for the ASCII before the first lead byte and once more for that character. Each such pass raises the lag by exactly one, so at most sixteen of them happen before the faster loop can take over.

A smaller change would be to return early for pure ASCII and leave the warm-up alone. That helps plain English, but a single soft hyphen near the start would bring back the bytewise copy for the rest of the text. Another possibility is to test for an ASCII step before every oneChar call. That is correct, but a step whose only lead byte is its last would be loaded again for nearly every byte before it. Consuming the run up to that character after one test avoids the repetition.

Take 1000 ASCII bytes, then the soft hyphen C2 AD, then 1000 more ASCII bytes, 2002 bytes in all. Today the lag never exceeds 1, so oneChar runs 2001 times and the result is 2001. With the new lines the prefix is 1000. The first warm-up pass finds the lead byte at once and calls oneChar once, which leaves read at 1002 and written at 1001. Sixty-two ASCII steps then move 992 bytes, the last 8 go through oneChar, and the result is again 2001. For 1600 bytes of pure ASCII, today's 1600 calls become 100 loads without a store, and 1600 is returned.

The boundaries deserve care. Near the end, when fewer than sixteen bytes remain, the warm-up must fall back to oneChar and not load past length. The prefix scan needs the same care, so it finishes its last few bytes singly. Empty text has a prefix of 0, which equals length, so it returns 0. If the first byte that is not ASCII is a stray continuation byte or a lead byte above C3, the remainder begins with it, and isLatin1 has to reject it just as it does when it sees the whole text. The function still writes nothing before that verdict, so refused text stays as it was.

The comment above the warm-up says it goes a character at a time, which would no longer hold, so I reword it to explain which steps may be stored whole. The function's own comment should also say that ASCII text is left alone.

A test should compare the result with a simple bytewise conversion for lengths around multiples of sixteen, with one two-byte character placed at each offset, including across a step boundary. It should also cover texts with fifteen, sixteen and seventeen such characters separated by long ASCII runs, since the switch between the two loops falls there. Pure ASCII and refused text should be checked for unchanged bytes as well as for the return value.

@@ -2,6 +2,8 @@
 // every character lies below U+0100 (as English or German text with soft hyphens does):
 // Node makes a string of such bytes several times faster than it decodes UTF-8, which
 // took a fifth of dividing prose. Anything else stays UTF-8 for the usual decoder.
+// ASCII is the same in both encodings, so text of nothing else is left as it stands, and
+// the rewriting of any other starts at its first character that is not ASCII.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
   return fits;
 }
 
+// How many bytes of text[0, length) come before the first that is not ASCII; length when
+// all of them are ASCII.
+std::size_t asciiPrefix(const std::uint8_t* text, std::size_t length) noexcept {
+  std::size_t i = 0;
+  for (; i + kStep <= length; i += kStep) {
+    const unsigned high = wasm_i8x16_bitmask(wasm_v128_load(text + i));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+  while (i < length && text[i] < 0x80) ++i;
+  return i;
+}
+
 // Whether text[0, length) is well-formed UTF-8 of characters below U+0100 only.
 bool isLatin1(const std::uint8_t* text, std::size_t length) noexcept {
   unsigned carry = 0;
@@ -46,12 +60,19 @@
 
 // When text[0, length) is UTF-8 of characters below U+0100 only, rewrites it in place as
 // Latin-1 and returns the new length; otherwise returns -1 and leaves it as it was.
+// ASCII text is Latin-1 already: it is not written to, and its length is returned.
 std::ptrdiff_t quellix_wasm_latin1(std::uint8_t* text, std::size_t length) {
-  if (!isLatin1(text, length)) return -1;
-  std::size_t read = 0;
-  std::size_t written = 0;
-  // A character at a time until the text written lags a whole step behind what
-  // is read, so that from then on a step can be stored whole before it is looked at.
+  const std::size_t prefix = asciiPrefix(text, length);
+  if (prefix == length) return static_cast<std::ptrdiff_t>(length);
+  // The prefix ends where a character does, so the rest can be checked by itself.
+  if (!isLatin1(text + prefix, length - prefix)) return -1;
+  std::size_t read = prefix;
+  std::size_t written = prefix;
+  // Until the text written lags a whole step behind what is read, storing a step whole
+  // could overwrite bytes still to be read, unless the step is all ASCII and so is done
+  // with once loaded. Any other step goes a character at a time, up to and including the
+  // first that is not ASCII. With that lag reached, a step can be stored whole before it
+  // is looked at.
   const auto oneChar = [&] {
     const std::uint8_t b = text[read];
     if (b < 0x80) {
@@ -62,7 +83,22 @@
       read += 2;
     }
   };
-  while (read < length && read - written < kStep) oneChar();
+  while (read < length && read - written < kStep) {
+    if (read + kStep > length) {
+      oneChar();
+      continue;
+    }
+    const v128_t v = wasm_v128_load(text + read);
+    const unsigned high = wasm_i8x16_bitmask(v);
+    if (high == 0) {
+      wasm_v128_store(text + written, v);
+      read += kStep;
+      written += kStep;
+      continue;
+    }
+    const unsigned ascii = static_cast<unsigned>(std::countr_zero(high));
+    for (unsigned i = 0; i <= ascii; ++i) oneChar();
+  }
   // Each step: store sixteen bytes, keep those up to the first lead byte, and put that
   // character's byte after them.
   while (read + kStep <= length) {
